A multi-channel simulated switch can be configured one channel at a time or with a .BYTE number, but PIO.ALL and sensed.ALL are refused as configuration keys. A number cannot describe inputs that move with time, so an eight-channel switch with changing inputs needs eight separate keys. Please accept .ALL when configuring PIO and sensed, with one value spec per channel, separated by commas, first channel first. A wrong number of specs or a bad spec should be refused with a useful message and leave the switch as it was. Latches stay unconfigurable.

The refusal comes from the first condition in configure(). After split() has resolved the key into a base name and a channel, the condition sends three cases to SimDevice::configure(): names that split() does not know, the latches, and anything whose channel is kAll. The comment there says that the base class knows only Alarm and Fail and reports the rest. So PIO.ALL and sensed.ALL are recognised as names of the switch and then rejected on purpose, simply because nothing handles them.

The gap matters most for sensed. A SimValue can be a wave, a ramp or a square as well as a constant, and an input keeps its whole spec and follows the clock. The kByte branch reads its value with toInt(), and a single integer has no room for a waveform. Today the only way to give several channels moving inputs is one key per channel, and a list under .ALL is the natural short form for that.

I want .ALL to take full specs rather than plain 0 and 1 flags. The class comment says that writes go through parsePio(), and reusing it would look tempting, but it serves property writes, where a bad value throws. By contrast, configure() promises to return false with *error set, and SimulatedBus calls it expecting exactly that. parseSpec() already follows this contract and understands every SimValue form, so splitting the text at commas and passing each part to parseSpec() fits better. None of the documented SimValue forms uses a comma, so the separator is unambiguous.

Take sensed.ALL with the value "0,square 0 1 60" on a two-channel switch with lettered channels. Under the present condition ch is kAll, so the key goes to the base class and is refused. With the new handling the text splits into "0" and "square 0 1 60". Channel A gets a constant low input, and channel B is low for the first 30 seconds of each 60-second period and high for the rest. For PIO.ALL with "1,0", A starts conducting and B starts off, because apply() takes the value of a PIO spec at time 0.

The number of specs must match m_f.channels exactly. PIO.ALL with just "1" on two channels is refused with "PIO.ALL takes 2 values separated by commas". Spreading a single value over all the channels would be convenient, but it would also hide a forgotten entry. When one spec in the list is bad, the message from parseSpec() alone would not say which one, so I prefix it with the channel's own name, for example "sensed.B: ". I also trim each part, so a space after a comma does no harm whatever the spec parser makes of it.

All specs have to be parsed before any channel is touched. If apply() ran inside the parsing loop, a bad third spec would leave the first two channels changed while the caller is told that the key failed. Collecting the values in a list first and applying them in a second loop avoids that. It also keeps apply() as the single place that decides what a spec means for PIO and for an input, including that a configured state does not set pioChanged.

The latch test has to stay in the first condition, so latch.ALL still goes to the base class as it does now; only the kAll test leaves it. The comment above the condition would then be false about .ALL and has to change with it. The comment at the top describes the switches but not how their start state is given, so a short paragraph with the accepted forms belongs there. One thing still has to be checked: the reader of the bus file must hand over a value with commas unchanged. A key set through SimulatedBus reaches configure() directly and does not depend on that.

Tests should configure sensed.ALL with a constant and a square on a two-channel switch, then read both channels before and after 30 seconds. They should also cover PIO.ALL with "1,0", a list that is too short, and a list whose last spec is bad, checking in both failing cases that false is returned and no channel has moved. A final check that latch.ALL is still refused guards the condition that I am changing.

@@ -6,6 +6,11 @@
 // while PIO is 1, as on the chip. The activity latch (DS2406, DS2408) is set
 // by a change of the input or of PIO since it was last cleared; writing any
 // latch property clears them all. A switch with a set latch is alarming.
+//
+// The start state is configured under the same names. PIO and sensed of one
+// channel take a SimValue spec, .BYTE takes a number with one bit per channel,
+// and .ALL takes one spec per channel, separated by commas. On two channels,
+// sensed.ALL with "0,square 0 1 60" holds A low and lets B change every 30 s.
 
 #include "simdevice.h"
 
@@ -50,7 +55,8 @@
 };
 
 // A switch of one to eight channels. Property names pass through split(), which yields a base name
-// and a channel; reads then go through bit(), and writes through parsePio().
+// and a channel; reads then go through bit(), and writes through parsePio(). Configured values end
+// in apply(), for one channel or for several.
 class SimSwitch final : public SimDevice
 {
 public:
@@ -63,10 +69,12 @@
     {
         QString base;
         int ch = 0;
-        // Latches cannot be configured and .ALL is not taken as a key; both go to the base class,
-        // which knows only Alarm and Fail and reports the rest.
-        if (!split(key, &base, &ch) || base == u"latch" || ch == kAll)
+        // Latches cannot be configured; they go to the base class, which knows only Alarm and Fail
+        // and reports the rest.
+        if (!split(key, &base, &ch) || base == u"latch")
             return SimDevice::configure(key, value, error);
+        if (ch == kAll)
+            return configureAll(key, base, value, error);
         if (ch == kByte) {
             bool ok = false;
             const int byte = value.toInt(&ok);
@@ -214,6 +222,31 @@
         return false;
     }
 
+    // "0,square 0 1 60" gives the first channel a constant and the second a square. No form of a
+    // SimValue contains a comma, so the text can be split before the specs are parsed.
+    bool configureAll(const QString &key, const QString &base, const QString &value, QString *error)
+    {
+        const QStringList parts = value.split(u',');
+        if (parts.size() != m_f.channels) {
+            *error = QStringLiteral("%1 takes %2 values separated by commas").arg(key).arg(m_f.channels);
+            return false;
+        }
+        // All specs are parsed before any is applied, so a bad one leaves the switch as it was.
+        QList<SimValue> specs;
+        for (int i = 0; i < m_f.channels; ++i) {
+            SimValue v;
+            if (!parseSpec(parts.at(i).trimmed(), &v, error)) {
+                // The key names the whole switch, so say which channel's spec is wrong.
+                error->prepend(base + suffix(i) + QStringLiteral(": "));
+                return false;
+            }
+            specs << v;
+        }
+        for (int i = 0; i < m_f.channels; ++i)
+            apply(base, i, specs.at(i));
+        return true;
+    }
+
     void apply(const QString &base, int channel, const SimValue &v)
     {
         // The transistor takes the spec's value at time 0 and afterwards moves only by writes,
